The tests leave parts of how the splash window and the about box reopen unchecked. The splash is never opened again once it has been closed. The about box is closed by OK first and by Escape second, so Escape on a first showing and a reopening after Escape are untested. What the modal call answers is ignored, and so is a box that comes back at another place. Please cover reopening the splash, both orders of closing the about box, its modal answer, and its position and focus, and keep the present checks. A regression there would go unnoticed today.

The about box test shows one form twice. In the first showing it checks that the form is visible, compares it with about.png and calls ClickOK. In the second it compares the same image and presses VK_ESCAPE. That is one fixed order, and the cases it leaves out are the ones where one closing affects the next showing.

Escape is only ever pressed on a box that has already been shown, clicked and hidden once. If Escape needed something that the first showing sets up, such as focus reaching btnOK, the present test would still pass. In the same way, nothing shows what the box looks like after an Escape, because the test ends there.

The second weakness is the modal answer. ShowModalAndThen returns the value of ShowModal, yet both calls in the test discard it. ShowModal is documented to run until the modal result is set and to answer it, so mrNone must never come back. I want that stated in ShowModalAndThen itself, next to the check that `act` has run, because it holds for any use of the helper and not for one closing in particular.

The two answers should also agree with each other. The creation test notes that the Cancel button is the one Escape triggers, and it checks that btnOK is that button. Escape and a click therefore go through the same button, and I expect the same result from both. I compare the two results and do not name a constant such as mrOk, since the lines at hand do not say which value the button gives.

An image comparison also has a blind spot. StartGolden receives the form and a file name, and no position. Suppose the box first opens with its left edge at 312 and then at 322: its pixels are the same, so both comparisons with about.png succeed today. With the bounds of the first showing remembered and compared in the second, those two values fail the test.

While the box waits I also check that GetModalResult is mrNone and that btnOK is the active control. The first check makes a stale answer from the earlier showing visible as such. The second says directly that the keyboard starts at the button each time, where the picture could at best hint at it.

For the structure I considered copying the present test and swapping the two closing actions. That would repeat about twenty lines, and the copies could drift apart. A parameterised test would also work, but two orders hardly justify a parameter type and an instantiation. One fixture helper that takes the two closing actions as functions is enough, and ClickOK already has the right shape for it. Escape gets a small function of the same kind.

The existing test keeps its name and its order, and becomes a call with ClickOK first and PressEscape second. The new test passes them the other way round. I leave out OK twice in a row on purpose: two simulated clicks at the same point may count as a double click, and that would test the simulation more than the box.

No present check may get lost on the way. Visibility while waiting, the comparison with about.png in both showings, the hidden state afterwards, the hidden window and the unchanged form pointer all stay. The `painted` flag becomes a counter that must end at 2, so it now vouches for both showings instead of the first alone. IsWindowVisible is now checked after the second closing too, where the present test asks only GetVisible.

The mouse needs some care. Today it moves to (0, 0) between the showings, because the clicked button would otherwise show hot in the second picture. In the new order OK comes last, so the mouse would end over the button when the test finishes. I therefore move it away after each closing, in the same function that checks that the box is hidden. After Escape the move does no harm.

On the splash side, the present test closes the window, finds FStart null and no instance left, closes once more and ends. An implementation that could open the splash only once would pass it. With such an implementation the new test fails on its second pass, at the check that FStart is not null.

The new splash test runs the same open, check and close steps twice. Each pass requires a single instance, a visible window, the bounds 407, 338, 617, 429 and the picture splash.png, then a null FStart and a count of 0 after closing. SCOPED_TRACE names the pass, since otherwise a failure would not tell which of the two openings went wrong. The capture follows ShowStartWindow without any message handling in between, so the promise that the window is painted on return is tested for a reopened splash as well.

I keep this loop short and do not pull the whole description of the splash into a shared function. The caption and the fixed bounds follow from the form description, and the picture covers what the user sees. What matters here is that the second opening equals the first.

Two small things go with this. The fixture already takes a std::function, and more of its signatures will, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top and the one about the Cancel button also have to say that there is now more than one hiding test and that both windows are shown again. No golden image changes, because the tests compare with the two names already in use.

@@ -1,7 +1,9 @@
 // The splash window and the about box: their form descriptions, the one splash window at a
-// time, the about box hidden by OK and by Escape and shown again alike, and how both look.
+// time, both windows shown again alike after they were closed (the about box by OK and by
+// Escape, in either order), and how both look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/UStart.h"
@@ -81,6 +83,23 @@
   EXPECT_EQ(FStart, nullptr);
 }
 
+TEST_F(StartWindow, OpensAgainAlikeAfterItWasClosed) {
+  for (Integer opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ShowStartWindow();
+    ASSERT_NE(FStart, nullptr);
+    EXPECT_EQ(CountStartWindows(), 1);
+    EXPECT_TRUE(IsWindowVisible(FStart->GetHandle()));
+    EXPECT_EQ(FStart->GetBoundsRect(), (TRect{407, 338, 617, 429}));
+    // No message is handled before the capture here either: a reopened splash is painted at once.
+    EXPECT_TRUE(StartGolden(FStart, "splash.png"));
+
+    CloseStartWindow();
+    ASSERT_EQ(FStart, nullptr);
+    EXPECT_EQ(CountStartWindows(), 0);
+  }
+}
+
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,12 +131,59 @@
     // Without this, a modal loop that ended before going idle would silently skip the expectations
     // inside act.
     EXPECT_TRUE(done);
+    // The modal loop runs until a result is set, so "none" is never an answer.
+    EXPECT_NE(result, mrNone);
     return result;
   }
   static void ClickOK() {
     // The point is relative to the button, while the simulated click takes screen coordinates.
     const TPoint p = frmMsgF1DE->btnOK->ClientToScreen(Point(40, 12));
     orv::headless::Click(p.X, p.Y);
+  }
+  static void PressEscape() { orv::headless::PressKey(VK_ESCAPE); }
+
+  // The box as it has to be each time it waits for input.
+  static void ExpectWaitingBox() {
+    EXPECT_TRUE(frmMsgF1DE->GetVisible());
+    // The answer of an earlier showing must not be left over.
+    EXPECT_EQ(frmMsgF1DE->GetModalResult(), mrNone);
+    EXPECT_EQ(frmMsgF1DE->GetActiveControl(), frmMsgF1DE->btnOK);
+    // Comparing every showing with the same golden image is what proves that they look alike.
+    EXPECT_TRUE(StartGolden(frmMsgF1DE, "about.png"));
+  }
+  // The box as it has to be once ShowModal has returned.
+  static void ExpectHiddenBox() {
+    EXPECT_FALSE(frmMsgF1DE->GetVisible());
+    EXPECT_FALSE(IsWindowVisible(frmMsgF1DE->GetHandle()));
+    // The mouse leaves the button it may have clicked, which would otherwise show hot.
+    orv::headless::MouseMove(0, 0);
+  }
+  // Shows the box twice, ended by `closeFirst` and then by `closeSecond`.
+  static void ExpectAlikeShowings(const std::function<void()>& closeFirst,
+                                  const std::function<void()>& closeSecond) {
+    TfrmMsgF1DE* same = frmMsgF1DE;
+    Integer painted = 0;
+    TRect firstBounds{};
+    const Integer firstResult = ShowModalAndThen([&] {
+      ExpectWaitingBox();
+      firstBounds = frmMsgF1DE->GetBoundsRect();
+      ++painted;
+      closeFirst();
+    });
+    ExpectHiddenBox();
+
+    const Integer secondResult = ShowModalAndThen([&] {
+      ExpectWaitingBox();
+      // The golden image does not tell where on the screen the box stands.
+      EXPECT_EQ(frmMsgF1DE->GetBoundsRect(), firstBounds);
+      ++painted;
+      closeSecond();
+    });
+    EXPECT_EQ(frmMsgF1DE, same);
+    ExpectHiddenBox();
+    EXPECT_EQ(painted, 2);
+    // OK and Escape both go through btnOK, so they give the same answer.
+    EXPECT_EQ(secondResult, firstResult);
   }
 };
 
@@ -132,7 +198,7 @@
   EXPECT_EQ(frmMsgF1DE->cxTabSheet1->GetImageIndex(), 0);
   EXPECT_EQ(frmMsgF1DE->LbUnit3->GetCaption(), "Орване"_a);
   EXPECT_EQ(frmMsgF1DE->LbUnit4->GetCaption(), "1.1  (build: 23.12.2006)"_a);
-  // A Cancel button is the one Escape triggers, which the hiding test relies on.
+  // A Cancel button is the one Escape triggers, which the hiding tests rely on.
   EXPECT_TRUE(frmMsgF1DE->btnOK->GetCancel());
   EXPECT_EQ(frmMsgF1DE->GetActiveControl(), frmMsgF1DE->btnOK);
   EXPECT_EQ(frmMsgF1DE->ImageList->GetCount(), 6);
@@ -141,27 +207,12 @@
 }
 
 TEST_F(AboutBox, OKAndEscapeHideItAndItShowsAgainAlike) {
-  bool painted = false;
-  ShowModalAndThen([&] {
-    EXPECT_TRUE(frmMsgF1DE->GetVisible());
-    EXPECT_TRUE(StartGolden(frmMsgF1DE, "about.png"));
-    painted = true;
-    ClickOK();
-  });
-  EXPECT_TRUE(painted);
-  EXPECT_FALSE(frmMsgF1DE->GetVisible());
-  EXPECT_FALSE(IsWindowVisible(frmMsgF1DE->GetHandle()));
-
-  // The mouse leaves the button it clicked, which would otherwise show hot.
-  orv::headless::MouseMove(0, 0);
-  TfrmMsgF1DE* same = frmMsgF1DE;
-  ShowModalAndThen([&] {
-    // Comparing with the same golden image as the first showing is what proves both look alike.
-    EXPECT_TRUE(StartGolden(frmMsgF1DE, "about.png"));
-    orv::headless::PressKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(frmMsgF1DE, same);
-  EXPECT_FALSE(frmMsgF1DE->GetVisible());
+  ExpectAlikeShowings(ClickOK, PressEscape);
+}
+
+// Escape has to work on a box that was never shown or clicked before, too.
+TEST_F(AboutBox, EscapeAndThenOKHideItAndItShowsAgainAlike) {
+  ExpectAlikeShowings(PressEscape, ClickOK);
 }
 
 }  // namespace
